The Muted look in the MScrollBar render tests adds 250 to the value of every slider, although only some layouts carry a mute flag in their value. On the other layouts the extra 250 is an ordinary value change. The thumb can leave the position under test, and the loop then draws a different picture from the one it names. Muting a slider in these tests should leave its position alone in every layout, and the tests should fail if any look moves the thumb. They should also pin down which layouts take the flag, and that a plain value clears it.

In the Muted case, Apply turns on the host's mute switch at 2593 and then calls SetValue with the current value plus 250, whatever the layout. The comment there says that adding 250 sets the mute flag carried in the value. That holds only for a slider whose value has such a flag. MScrollBar decides this from two properties: HScrollSize equal to 3, or ScrollBarType equal to 0. The header also says that Value() includes the 250 only where the slider carries a flag.

For any other slider, 250 more is simply a larger value. SetValue then probably maps it to a higher position and limits it to MaxValue. The render loop checks that Position() equals p just before it calls Apply, but nothing looks at the position afterwards. The only checks after the grab are the image size and, for Inactive, one pixel. The picture can therefore show a different position from p while the test still passes.

A type 2 slider with HScrollSize 0 and a MaxValue of 80 shows the effect. The positions at the bottom, a third and the top are 0, 26 and 80. If one position is worth about one unit of value, the present Muted case asks for roughly 250, 276 and 330, and all three probably end at position 80. The band strip behaves differently. Its position is the raw gain minus 10, so position 0 is probably value 10, and adding 250 gives 260, which is position 250. With the new condition, neither slider receives a second SetValue, so both stay at p.

The direct remedy is to add 250 only where the flag exists. MScrollBar has a private CarriesMute for this question, which a test cannot call, but HScrollSize() and ScrollBarType() are public. A small helper of the same name in the test file can ask the same two things. I prefer that to a new column in the layout table, because a column could disagree with the type and HScrollSize standing beside it. The host's mute switch stays on for all layouts, since MuteRAMindex is bound for each of them and can colour a slider that has no flag of its own.

Skipping the Muted look on layouts without a flag would also stop the thumb from moving, but it would lose coverage. Those layouts can still be drawn with the mute switch on, and that is exactly the state worth grabbing. Setting the position again after Apply would be worse, because on a slider that carries the flag a plain value would clear the flag the look has just set.

The render loop also needs a check of its own, because the mistake went unnoticed for lack of one. I assert after Apply that Position() is still p, with the type and the look in the message. The check runs for all eight looks. Apart from Muted, they change host fields or properties such as focus, enabled state and visibility, and none of them has a reason to move the thumb. An ASSERT suits this place, as the image check that follows means little at the wrong position.

A separate test then pins down the flag itself for each layout, at a third of the range. That position leaves room above it, so a shift towards the top cannot hide there as it could at MaxValue. After Apply with Muted, MuteFlag() must match what the helper says, and the value must be 250 higher with a flag and unchanged without one. I compare the values with EXPECT_FLOAT_EQ, because a device value may be fractional, and adding 250 in float may round differently from the slider's own arithmetic.

The same test sets the plain value again and expects the flag to be gone with the position still in place. The render loop relies on this: it uses one slider for three positions, and each Muted pass has to start from an unflagged value before 250 is added. The behaviour follows from the flag travelling inside the value, but I still have to check it against SetValue. The comments on the file and on Apply also need to say that a look leaves the position alone.

@@ -3,7 +3,8 @@
  * HScrollSize and EQ style of a SliderRig. Apply then binds the slider to address 100 and mute
  * index 2593 and puts it into one of eight looks, either through the rig's host state or through
  * slider setters, before Refresh. The first test grabs each layout in each look at three
- * positions. The second checks that the thumb moves and that greying changes the picture.
+ * positions, which no look may move. The second checks that the thumb moves and that greying
+ * changes the picture. The third checks which layouts take the mute flag into their value.
  */
 #include "SliderTestSupport.h"
 
@@ -34,8 +35,13 @@
     {5, 0, 0, 0},  {6, 0, 0, 0},  {7, 0, 0, 0},  {7, 10, 3, 0}, {8, 17, 0, 0},
 };
 
+// Whether the slider's value carries the mute flag, by the rule MScrollBar itself uses.
+bool CarriesMute(const MScrollBar &s) {
+    return s.HScrollSize() == 3 || s.ScrollBarType() == 0;
+}
+
 // Greyed and Dancing both mark address 100 as split per bass mode (-1). Greyed also turns on auto
-// control, and Dancing sets the host's dancing flag.
+// control, and Dancing sets the host's dancing flag. No look changes the slider's position.
 void Apply(SliderRig &r, Look look) {
     r.slider->SetAddr(100);
     r.slider->SetMuteRAMindex(2593);
@@ -60,9 +66,10 @@
         break;
     case Look::Muted:
         r.host.mutes[2593] = true;
-        // Adding 250 sets the mute flag carried in the value, the same offset
-        // MuteFlagTravelsInsideTheValue shows.
-        r.slider->SetValue(r.slider->Value() + 250);
+        // Where the value carries the mute flag, adding 250 sets it, the same offset
+        // MuteFlagTravelsInsideTheValue shows. Elsewhere 250 more would be another position, so
+        // there only the host's mute switch is on.
+        if (CarriesMute(*r.slider)) r.slider->SetValue(r.slider->Value() + 250);
         break;
     case Look::Dancing:
         r.host.dancing = true;
@@ -86,6 +93,8 @@
                 r.slider->SetValue(float(SliderValueMap::ValueOf(r.slider->ValueType(), p)));
                 ASSERT_EQ(r.slider->Position(), p);
                 Apply(r, look);
+                // The look must be drawn at the position under test.
+                ASSERT_EQ(r.slider->Position(), p) << "type " << c.type << " look " << int(look);
                 const QImage img = r.slider->grab().toImage();
                 // Whatever the look, the grab must keep the size of the slider's layout.
                 ASSERT_EQ(img.size(), r.slider->Layout().size)
@@ -128,4 +137,26 @@
     }
 }
 
+// Muting sets the flag only where the slider carries one and leaves the position alone; a plain
+// value clears the flag again.
+TEST(MScrollBarRender, MutedLookKeepsThePosition) {
+    for (const RenderCase &c : kLayouts) {
+        SliderRig r(c.type, c.valueType, 80);
+        r.slider->SetHScrollSize(c.hScrollSize);
+        r.slider->SetEQNormalStyle(c.style);
+        // A third of the range, so that a shift towards the top would show.
+        const int p = r.slider->MaxValue() / 3;
+        r.slider->SetValue(float(SliderValueMap::ValueOf(r.slider->ValueType(), p)));
+        const float plain = r.slider->Value();
+        const bool carries = CarriesMute(*r.slider);
+        Apply(r, Look::Muted);
+        EXPECT_EQ(r.slider->Position(), p) << "type " << c.type;
+        EXPECT_EQ(r.slider->MuteFlag(), carries) << "type " << c.type;
+        EXPECT_FLOAT_EQ(r.slider->Value(), carries ? plain + 250 : plain) << "type " << c.type;
+        r.slider->SetValue(plain);
+        EXPECT_FALSE(r.slider->MuteFlag()) << "type " << c.type;
+        EXPECT_EQ(r.slider->Position(), p) << "type " << c.type;
+    }
+}
+
 } // namespace
